The framed-records test for the device tunnel checks that short payloads reach the module above, but no device frame in it is cut across TLS records. A device may split its output anywhere, so add coverage that frames broken up this way still arrive above the tunnel whole, separate and in order.

The present checks on what arrives above the tunnel stop at three items: the four bytes 01 00 00 00, then "hi" and "you". After the check of lastPet, the test turns to the other direction and sends "abcdef" down. As far as I know, the two payloads are written as complete frames in one go, so a plug that only handled a frame lying whole in its input would probably pass. TLS record boundaries have nothing to do with frame boundaries, and that is the property I want the test to pin down.

I put the new case into this test, right after the lastPet check, because the connection is already up there and the three earlier items are known. A separate test would have to repeat the banner and handshake for a few expectations. The splitting goes into a small static helper in the fixture, writeInPieces, which calls the device's write once per piece. Since each call is its own SSL_write, no TLS record holds more than one piece. TCP may still merge several records into one segment, but the record boundaries remain.

The input is a frame with the 11-byte payload "split frame" followed by one with "end". Each has a 4-byte length in front and 4 trailing bytes, so the frames take 19 and 11 bytes. Written three bytes at a time, the 30 bytes make ten pieces. The first piece ends inside the length field, later ones cut the payload and the trailer, and the seventh carries the last trailer byte of the first frame with two length bytes of the second. One input therefore covers both an incomplete frame and leftover bytes that belong to the next one.

Today the test ends its upward checks with "you" at index 2. With the new case it waits for five items and expects "split frame" at index 3 and "end" at index 4. If the plug passed fragments up, index 3 would hold a shorter string; if it lost its place between the frames, the wait or the second comparison would fail. The existing expectations remain as they are, and the "abcdef" exchange follows on the same connection.

@@ -132,6 +132,16 @@
         echo->assign(out.size(), '\0');
         return recv(fd, echo->data(), echo->size(), MSG_WAITALL) ==
                static_cast<ssize_t>(echo->size());
+    }
+    // Writes the bytes cut into pieces, each in a TLS record of its own.
+    static bool writeInPieces(Device &dev, const std::string &bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (!dev.write(bytes.substr(at, piece))) {
+                return false;
+            }
+        }
+        return true;
     }
     bool runDevice(const std::function<void()> &body, int seconds = 30)
     {
@@ -212,6 +222,15 @@
     EXPECT_EQ(above.received[2], "you");
     EXPECT_EQ(cb.lastPet, static_cast<uint32_t>(PET_KEY_TLS));
 
+    // Records of three bytes cut the length, the data and the trailer; one
+    // holds the end of the first frame and the start of the second.
+    const std::string cut = kvxtest::be32(11) + "split frame" + "...." + kvxtest::be32(3) +
+                            "end" + "....";
+    ASSERT_TRUE(runDevice([&] { ASSERT_TRUE(writeInPieces(dev, cut, 3)); }));
+    ASSERT_TRUE(w.runUntil([&] { return above.received.size() >= 5; }));
+    EXPECT_EQ(above.received[3], "split frame");
+    EXPECT_EQ(above.received[4], "end");
+
     PlugBuff six = heapBuff("abcdef");
     EXPECT_EQ(netPlugSendData(above.ep, &six), NETPLUG_SEND_OK);
     netPlugReleaseBuff(&six);
